The shown-tick benchmark prints one median for each of its three pictures, and that median covers the present, the frame step and the repaint together. When it gets worse, nobody can tell which side of the tick grew. It also hides the rare slow ticks, such as a switch of the whole desktop, which are the ones a viewer sees as a stutter.

For each picture, also report the time before the repaint, the time of the repaint, and how long the slow ticks take. Keep the existing result lines as they are, so that earlier figures stay comparable.

ShownTickMicroseconds reads the clock once before TimerTimer and once after processEvents, and stores the difference as one number. It then sorts those numbers and returns the element at ticks.size() / 2. Figure prints that median beside the memcpy baseline. Two things are lost on the way: the moment between the two calls is never recorded, and everything in the sorted vector except its middle element is thrown away.

The first loss matters because the two calls do different work. TimerTimer is where the present and the frame step happen, and processEvents is where the pending repaint is most likely carried out. A tick of 1000 us may be 700 us before the repaint and 300 us in it, or the reverse, and today both print as 1000.0. With one more clock reading between the calls, the first case gives 1000 for the whole, 700 for the step and 300 for the repaint. This matters most when comparing the scaled picture with the unscaled one, since the cost of scaling probably lies on the repaint side, though I have to check that in the view's code.

The second loss matters because of what a typical screencast holds. That kind of movie is a desktop with typing, a blinking caret, a dragged dialog and two switches, so most of its ticks are small and a few are probably very large. A median cannot move when only those few get slower. I therefore want a figure from the upper end of the same sorted data.

I choose the 99th percentile for it, for a reason tied to the counts. The loop runs while FrameIndex + 1 is below 60, so ten passes give at most 590 timed ticks. If both switches fall inside the timed frames, they make about 20 of those ticks, or roughly 3.4 percent. A 95th percentile would leave 29 ticks above it and would sit just below the switches, so it could miss them. With 590 ticks, the 99th percentile is index 584, with five ticks above it, which puts it among the switches. The maximum is simpler, but it is a single sample, and one interruption by the system would decide it.

Percentile takes its vector by value, sorts it and returns values[values.size() * percent / 100]. In integer arithmetic, percent 50 gives exactly size / 2, so the existing median does not change. For the four values 400, 100, 300 and 200, the present lines return element 2 of the sorted vector, which is 300. The new function also returns 300 for 50, and for 99 it returns element 3, which is 400. For any percent below 100 and a vector that is not empty, the index stays in range. An empty vector is as invalid as it already is in the present code, so I add no new condition for it. The copying and sorting happen after playback has stopped, so they add nothing to a timed tick.

The two parts are medians of their own, and a reader may expect them to add up to the whole. They need not. Take three ticks whose steps are 1, 2 and 9 and whose repaints are 9, 2 and 1. The wholes are 10, 4 and 10 with a median of 10, while both parts have a median of 2. Taking the parts from the one tick that happens to be the median would make them add up, but it would rest on a single sample. I prefer the steadier medians and say so in the comment on TShownTicks.

The function now returns four numbers, so I put them in a small struct instead of output parameters. Figure takes that struct, and the three results in main change their type to match. The order in main stays the same: each picture is played first and its memcpy is measured afterwards. MemcpyMicroseconds uses the same duration alias and the same Percentile, so both sides of the ratio are computed by one rule.

The first line that Figure prints keeps its format string and still shows the median, the baseline and their ratio. The new figures go on an indented second line below it. I considered calling Figure once for each part, but a ratio to memcpy for every part would triple the headline lines and blur which one is the result. Anything that reads the output line by line now meets one extra line per picture, which is the only visible difference in the format. The extra clock reading falls inside the whole tick, but it should be negligible beside the work being timed.

Timings cannot be asserted, so a check should pin the arithmetic and the shape of the output. Percentile with 50 must equal the old middle element for both even and odd counts, and with 99 it must never be below that element. A run must print three headline lines in the old format, each followed by one line with the step, the repaint and the slow tick. For any single tick, the step and the repaint must add up to the whole, because all three come from the same three clock readings.

@@ -1,7 +1,9 @@
 // Playing ticks as the window shows them: the present, the frame step and
 // the repaint of what changed, for a picture scaled into a smaller window, the
 // same picture unscaled (what scaling should cost no more than), and an 8-bit
-// picture; each against a memcpy of the picture in the same run.
+// picture; each against a memcpy of the picture in the same run. Below each
+// stand the parts of the tick, before the repaint and the repaint, and how
+// long the rare slow ticks take, which the median hides.
 #include <QApplication>
 #include <QProgressBar>
 
@@ -17,8 +19,25 @@
 
 namespace {
 
-// The median tick over ten passes of a 60-frame typical screencast.
-double ShownTickMicroseconds(int depth, QSize area) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the ticks took, in microseconds. The parts are medians of their own,
+// so they need not add up to the median of the whole.
+struct TShownTicks {
+  double Median;
+  double Slow;     // about one tick in a hundred takes longer
+  double Step;     // the median of the present and the frame step
+  double Repaint;  // the median of the repaint of what changed
+};
+
+// The value `percent` of the way through the sorted values; 50 is the median.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// The ticks of ten passes of a 60-frame typical screencast.
+TShownTicks ShownTickMicroseconds(int depth, QSize area) {
   TekLensaPlayer player;
   player.SegmentList.push_back(MakeScreencast(TScreencast::Typical, 1920, 1080, depth, 60));
   player.Loaded = true;
@@ -32,7 +51,7 @@
   QApplication::processEvents();
   player.APlayExecute();
   player.Timer.stop();  // the ticks come from here
-  std::vector<double> ticks;
+  std::vector<double> ticks, steps, repaints;
   for (int pass = 0; pass < 10; ++pass) {
     player.CurSegment = 0;
     player.SetCurSegment();
@@ -41,13 +60,18 @@
     while (player.PlayState == playstate::Playing && player.FrameIndex + 1 < 60) {
       const auto begin = std::chrono::steady_clock::now();
       player.TimerTimer();
+      const auto stepped = std::chrono::steady_clock::now();
       QApplication::processEvents();
-      ticks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+      const auto end = std::chrono::steady_clock::now();
+      ticks.push_back(Microseconds(end - begin).count());
+      steps.push_back(Microseconds(stepped - begin).count());
+      repaints.push_back(Microseconds(end - stepped).count());
     }
   }
   player.AStopExecute();
-  std::sort(ticks.begin(), ticks.end());
-  return ticks[ticks.size() / 2];
+  // The 99th percentile, not the 95th: the movie's two switches are fewer
+  // than one tick in twenty.
+  return {Percentile(ticks, 50), Percentile(ticks, 99), Percentile(steps, 50), Percentile(repaints, 50)};
 }
 
 double MemcpyMicroseconds() {
@@ -56,15 +80,16 @@
   for (int i = 0; i < 50; ++i) {
     const auto begin = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), from.size());
-    copies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    copies.push_back(Microseconds(std::chrono::steady_clock::now() - begin).count());
   }
-  std::sort(copies.begin(), copies.end());
-  return copies[copies.size() / 2];
+  return Percentile(copies, 50);
 }
 
-void Figure(const char* name, double value, double baseline) {
-  std::printf("%s: %.1f us (baseline: memcpy of the picture %.1f us, ratio %.3f)\n", name, value, baseline,
-              value / baseline);
+void Figure(const char* name, const TShownTicks& ticks, double baseline) {
+  std::printf("%s: %.1f us (baseline: memcpy of the picture %.1f us, ratio %.3f)\n", name, ticks.Median, baseline,
+              ticks.Median / baseline);
+  std::printf("  present and frame step %.1f us, repaint %.1f us, one tick in a hundred over %.1f us\n", ticks.Step,
+              ticks.Repaint, ticks.Slow);
 }
 
 }  // namespace
@@ -72,12 +97,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const double scaled = ShownTickMicroseconds(32, QSize(1366, 768));
+  const TShownTicks scaled = ShownTickMicroseconds(32, QSize(1366, 768));
   const double copy1 = MemcpyMicroseconds();
   Figure("shown playing tick, typical 1920 x 1080 x 32 scaled to 1366 x 768", scaled, copy1);
-  const double unscaled = ShownTickMicroseconds(32, QSize(1920, 1080));
+  const TShownTicks unscaled = ShownTickMicroseconds(32, QSize(1920, 1080));
   Figure("shown playing tick, typical 1920 x 1080 x 32 unscaled", unscaled, MemcpyMicroseconds());
-  const double indexed = ShownTickMicroseconds(8, QSize(1920, 1080));
+  const TShownTicks indexed = ShownTickMicroseconds(8, QSize(1920, 1080));
   const double copy2 = MemcpyMicroseconds();
   Figure("shown playing tick, typical 1920 x 1080 x 8", indexed, copy2);
   return 0;
